Headless and offscreen runs should stop cleanly on an interrupt (Ctrl-C) or a termination request. Today either signal kills the process mid-run, so the closing summary line and any requested screenshot are lost. That hurts most when a run lasts until the game has played its rounds, since it has no frame limit. Such a run should finish the frame in progress, say on stderr that it was stopped, mark its JSON summary as interrupted and exit with 128 plus the signal number. Runs that play to their end must keep their present output and exit codes.

PlayUnattended drives the runs that have no window. Its loop ends in two ways: PlayFrame returns false, or the counter reaches `limit`. When `o.frames` is 0 and the game has honoured `--rounds`, `untilFinished` is true and the limit no longer applies, so the length of the run depends entirely on the game. Nothing in the loop considers that the person or script that started the run may want to end it early.

In RunHeadless and RunOffscreen, everything worth keeping comes after that loop. PrintSummary runs once PlayUnattended has returned, and in the offscreen case the Screenshot call sits between the two. With the default action for SIGINT or SIGTERM, the process dies inside the loop and none of those calls is reached. Round lines that were already printed may be lost too, because stdio normally buffers stdout in full when it goes to a file or a pipe, and a process killed by a signal does not flush.

The remedy is to let the signal end the loop instead of the process. The handler only has to record the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value before each frame. The rest then follows the ordinary path: the screenshot, the summary and the return to the caller. Printing the summary from the handler itself is not an option, since building JSON and calling printf there is unsafe and the scene could be halfway through a frame.

I considered having the handler call `Finish()` on LaunchRequests, because the loop already stops when the game is finished. That would call a member of an ordinary C++ object in the middle of a frame, and it would also make an interrupted run look like one that played everything it was asked to. A separate flag keeps the two endings distinct, which both the summary and the exit code need.

The handlers should be in place only while frames are being played. A small class, StopSignals, installs them in its constructor and restores the previous ones in its destructor, so PlayUnattended leaves the process as it found it on each of its return paths. An interrupt before that point, for instance during scene loading, acts as it does now. I think that is right, because there is no played run to summarise yet.

Two signal details deserve care. A shell or a tool such as nohup can start a process with a signal ignored, and taking it over would make a background run stoppable when its owner asked for the opposite. So when `std::signal` reports SIG_IGN as the previous action, the constructor puts SIG_IGN back. The other detail is a frame that never returns, where the loop never gets to check the flag. The handler therefore resets its own signal to SIG_DFL, and a second signal of the same kind ends the process at once.

The position of the check decides what counts as interrupted. I put it at the top of the loop body, before PlayFrame, so the frame in progress completes and the counter equals the number of frames played. If the signal arrives during the last frame, the loop ends through its condition or through the `break`, and the function returns 0. That run did all it was asked to do, so reporting it as cut short would be wrong.

Take a run with `--rounds` honoured, no frame count and SIGINT arriving during its 1000th frame. Under the present code the process dies there, with no summary. Under the new code the frame completes, the next pass sees signal 2 with the counter at 1000, and stderr gets "ringblade: stopped by signal 2 after 1000 frames". The summary is then printed if reporting is on, and the exit code is 130, barring nothing higher from the other outcomes, which are small numbers.

Now take `--frames 300` with SIGTERM, which is 15 on the usual systems. If it arrives during frame 120, the run stops after 120 frames and exits with 143. If it arrives during frame 300, the loop condition fails first, so the result is that of a complete run. The value 128 plus the signal number is what shells report for a process killed by a signal, so a script that looks at `$?` sees the same number as before.

The exit code has to be combined with the existing ones. RunOffscreen already takes the larger of the screenshot result and GameOutcome, and I extend the same rule with a third value in both functions. Since 130 and 143 are larger than 1, an interrupted run whose screenshot also cannot be written still exits with the signal's code. GameOutcome is still called, so a failure it finds is still printed.

A program that reads the JSON needs to tell a partial summary from a full one without looking at stderr. PrintSummary therefore takes the stopping signal and adds `"interrupted": true` only when there was one, which leaves the line for a complete run unchanged. The parameter defaults to 0, so a call with two arguments still compiles and prints what it prints today. The windowed run is probably such a caller, and it needs nothing here because it has its own frame loop and SDL's video setup normally turns these signals into a quit event.

A test can start a headless run with a large frame count and `--report json`, send SIGINT once frames are being played, and expect exit code 130, the stderr message and a final line whose summary contains `interrupted`. A run with a small frame count and no signal should exit as before, with no such key. A run started with SIGINT ignored should play through an interrupt to its end. The offscreen case should also check that the screenshot file exists after an interruption.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,47 @@
 // Runs with no one watching stop by themselves.
 constexpr int kUnattendedFrames = 600;
 
+// The signal that asked an unattended run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that a second one
+// of its kind ends a run whose frame never returns.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, an interrupt or a termination request is noted instead of
+// ending the process. A signal the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, NoteStopSignal);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return int(stopSignal); }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// The exit code of a run cut short by a signal, as shells count it; 0 for none.
+int StopOutcome(int stoppedBy) { return stoppedBy == 0 ? 0 : 128 + stoppedBy; }
+
 engine::LaunchRequests& Launch(Runtime& runtime) {
   return *runtime.world().Service<engine::LaunchRequests>();
 }
@@ -55,12 +97,21 @@
 }
 
 // Runs without a window stop after --frames N, else when the game has played
-// the rounds it took on, else after a fixed number of frames.
-void PlayUnattended(const RunnerOptions& o, Runtime& runtime) {
+// the rounds it took on, else after a fixed number of frames. An interrupt or
+// a termination request stops them between two frames; gives the signal that
+// cut the run short, 0 when it played to its end.
+int PlayUnattended(const RunnerOptions& o, Runtime& runtime) {
+  StopSignals signals;
   bool untilFinished = o.frames == 0 && Launch(runtime).IsHonoured("--rounds");
   int limit = o.frames > 0 ? o.frames : kUnattendedFrames;
-  for (int i = 0; untilFinished || i < limit; ++i)
+  for (int i = 0; untilFinished || i < limit; ++i) {
+    if (const int stoppedBy = signals.received(); stoppedBy != 0) {
+      std::fprintf(stderr, "ringblade: stopped by signal %d after %d frames\n", stoppedBy, i);
+      return stoppedBy;
+    }
     if (!PlayFrame(o, runtime)) break;
+  }
+  return 0;
 }
 
 // The runtime with its scene loaded; none, with the exit code to give, when
@@ -97,8 +148,9 @@
   return runtime;
 }
 
-// The closing line of --report json, after the game's round lines.
-void PrintSummary(const RunnerOptions& o, Runtime& runtime) {
+// The closing line of --report json, after the game's round lines; it says so
+// when a signal cut the run short.
+void PrintSummary(const RunnerOptions& o, Runtime& runtime, int stoppedBy = 0) {
   if (!o.runtime.launch.report) return;
   nlohmann::ordered_json summary;
   summary["rounds"] = Launch(runtime).reportedCount();
@@ -110,6 +162,7 @@
   // The game's totals over its rounds; a game that keeps none gives an empty object.
   summary["totals"] = nlohmann::ordered_json::parse(Launch(runtime).totals(), nullptr, false);
   if (!summary["totals"].is_object()) summary["totals"] = nlohmann::ordered_json::object();
+  if (stoppedBy != 0) summary["interrupted"] = true;
   nlohmann::ordered_json line;
   line["summary"] = std::move(summary);
   std::printf("%s\n", line.dump().c_str());
@@ -178,9 +231,9 @@
   int code = 1;
   auto runtime = Start(o, {}, code);
   if (!runtime) return code;
-  PlayUnattended(o, *runtime);
-  PrintSummary(o, *runtime);
-  return GameOutcome(*runtime);
+  const int stoppedBy = PlayUnattended(o, *runtime);
+  PrintSummary(o, *runtime, stoppedBy);
+  return std::max(GameOutcome(*runtime), StopOutcome(stoppedBy));
 }
 
 int RunOffscreen(const RunnerOptions& o) {
@@ -198,10 +251,10 @@
   int code = 1;
   auto runtime = Start(o, backends, code);
   if (!runtime) return code;
-  PlayUnattended(o, *runtime);
+  const int stoppedBy = PlayUnattended(o, *runtime);
   code = Screenshot(o, *renderer) ? 0 : 1;
-  PrintSummary(o, *runtime);
-  return std::max(code, GameOutcome(*runtime));
+  PrintSummary(o, *runtime, stoppedBy);
+  return std::max({code, GameOutcome(*runtime), StopOutcome(stoppedBy)});
 }
 
 int RunWindowed(const RunnerOptions& o) {
